Loading a program leaves threads idle. When several modules are found at the same import depth, each one is parsed on a single thread, so two very large modules take as long as the larger one however many threads are free. Besides, no import at that depth is resolved until the slowest file there has been parsed. Have the loader divide its threads according to file sizes, and resolve a file's imports as soon as that file is parsed. The graph, its numbering, the order of `on_read` calls and the calls to a caller-supplied reader must stay as they are.

The loader goes breadth first, a level at a time, and each level passes through two parallel steps. `walk` first resolves the items of the current level's nodes with `scan`, then `attach` turns the modules they name into new nodes, and then `read_from` reads and parses those new nodes. Both `scan` and `read_from` hand their work to `parallel_for`, so each level has two points where every thread must wait for the last one.

The first weakness is in `read_from`. It has exactly two modes: a level of one file passes `threads_` to `read`, so that file may be cut into pieces, and any other level calls `read` with 1 for every file. With 8 threads and a level of two files, two threads work and six have nothing to do, however large the files are. An entry that imports two big generated modules is enough to meet this.

The second weakness is the order of the steps. A small module that is parsed at once still has its imports resolved only after the whole level is read, because `scan` runs in the next turn of the loop in `walk`. Nothing requires that wait. `scan` needs only the node's own tree, its directory and its level, and it writes only to the `found` list that belongs to the node.

The second point has a simple answer: one task reads a file and then scans it. A single `load_level` replaces the separate read and scan steps, `walk` shrinks to loading a level and attaching what it found, and `start` no longer needs a read of its own. The entry given to `adopt` already has a tree, so the task reads a file only when `node.program` is null. That test is safe because a node made by `create` has no program until `read` sets it.

For the first point, the obvious idea is to give each file a share of the threads and call `read` with that share from inside `parallel_for`. I avoid this, because `parse_file` with several threads probably uses `parallel_for` itself, and I would have to check how nested calls behave. The present code passes `threads_` only from outside a parallel step. I keep to that: some files are read alone, one after another, each on every thread, and the others are read side by side on one thread each.

Reading every large file alone would be wrong, though. A text is cut into pieces of at least `kPieceBytes`, which is 256 KiB, so a 512 KiB file yields at most two pieces and can occupy only two threads. Seven such files on 8 threads are better read side by side. The choice therefore has to compare costs instead of testing one size limit.

`plan_reads` sorts the files by size, largest first, and considers reading the first k of them alone for each k that makes sense. The cost is counted in bytes that have to be parsed one after another. A file read alone costs its size divided by its number of pieces, which is bounded by the thread count. The files read side by side cost the larger of their biggest file and their total divided by the threads. The cheapest k wins, and a tie keeps the smaller k because the comparison is strict.

Take two files of 2097152 bytes each on 8 threads. Today each is read with one thread, so the level lasts as long as parsing 2097152 bytes. Under the new plan, k = 0 costs those 2097152 bytes, k = 1 costs 262144 + 2097152 = 2359296, and k = 2 costs 262144 + 262144 = 524288. Both files are read alone, at about a quarter of the present estimate. The middle value is worse than the first, so the loop must not stop at the first rise. It stops only at a file too small to cut.

Now take seven files of 524288 bytes on 8 threads. With k = 0 the cost is the larger of 524288 and 3670016 / 8 = 458752, hence 524288. Each file read alone would add 262144, so k = 7 costs 1835008, and k = 1 already costs 786432. The plan keeps `alone` at 0 and the files are read side by side, one thread to each, as they are today.

The sizes come from `fs::file_size` with an error code. A file that is missing or has no size counts as 0, and so does one above `file::kMaxReadBytes`, since the reader refuses it before reading any of it. These files still go through `read`, which sets `read_error` as before. The size is only a hint: if a file changes between the measurement and the read, the plan is less apt, but what is parsed is still whatever `read` finds.

In some cases no plan is made. A level of one file keeps its present path with all threads and needs no measurement. With one thread there is nothing to divide, and the files are read in node order as now. A reader supplied in `options_.read` receives only a path, so it could not use more threads, and its files also stay in node order and go to `parallel_for`. The extra cost elsewhere is one size lookup per file, which is itself spread over the threads.

The numbering must not depend on any of this. The plan holds positions within the level, and each task writes to `found[i]` for its own node whatever the order of reading. `attach` still runs on one thread, after the whole level, in node order and then item order. The node list does not grow while tasks run, so the references they hold stay valid. `on_read` is still called from one thread in node order, before the next level exists. It must skip an adopted entry, which has neither `parsed` nor `read_error`.

One cost is worth stating. The front end parses a text again as a whole when one of its pieces does not end cleanly, so a large file with a syntax error gains nothing from being read alone, and several of them in a level can take longer than today. The tree and the errors are the same either way. I accept this, because the estimate cannot know about errors before parsing and a build with such errors probably stops soon afterwards.

A test should load one program with 1 thread and with 8 and compare identities, edges and the sequence of `on_read` calls, with at least two modules above 512 KiB in one level beside a few small ones and a missing one. It should also count the calls of a supplied reader, one per file, and check that `load_program` does not report the caller's entry to `on_read`. I would not pin timings in a unit test, since they depend on the machine. The gain is better observed by loading a program with large sibling modules.

@@ -1,12 +1,16 @@
 #include "modules/source_graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include "parser/front_end.h"
 #include "project/imports.h"
 #include "support/file.h"
 #include "support/parallel.h"
@@ -52,6 +56,62 @@
   std::unordered_map<std::string, std::optional<fs::path>> dirs_;
 };
 
+// How the files of one level are shared among the threads. `order` holds
+// their positions in the level. The first `alone` of them are read one after
+// another, each in pieces on every thread; the others are read side by side,
+// one thread to a file.
+struct ReadPlan {
+  std::vector<size_t> order;
+  size_t alone = 0;
+};
+
+// The bytes there are to parse in a file: none when it has no size to tell
+// (it is missing, or a directory) or is too large to be read at all.
+uint64_t bytes_to_parse(const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > file::kMaxReadBytes) return 0;
+  return static_cast<uint64_t>(size);
+}
+
+// The length of one piece when a file of `size` bytes is cut for `threads`
+// threads. Pieces have a least length, so a file may have fewer than threads.
+uint64_t piece_length(uint64_t size, size_t threads) {
+  const uint64_t pieces = std::clamp<uint64_t>(size / kPieceBytes, 1, threads);
+  return size / pieces;
+}
+
+// The plan that is done soonest, time being counted in bytes parsed one after
+// another. A file read alone takes as long as one of its pieces. Files read
+// side by side take as long as the largest of them, or as an even share of
+// them all where that is more. Only the largest files are worth reading alone,
+// so the choice is how many of them.
+ReadPlan plan_reads(const std::vector<uint64_t>& sizes, size_t threads) {
+  ReadPlan plan;
+  plan.order.resize(sizes.size());
+  std::iota(plan.order.begin(), plan.order.end(), size_t{0});
+  std::stable_sort(plan.order.begin(), plan.order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+
+  uint64_t alone = 0;  // the time of the files read alone so far
+  uint64_t rest = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+  uint64_t best = UINT64_MAX;
+  // One more file alone may cost time that the next one wins back (two large
+  // files are as slow as one while either is read on a single thread): every
+  // count is tried, up to the first file too small to be cut.
+  for (size_t k = 0;; ++k) {
+    const uint64_t largest = k < plan.order.size() ? sizes[plan.order[k]] : 0;
+    const uint64_t time = alone + std::max<uint64_t>(largest, rest / threads);
+    if (time < best) {
+      best = time;
+      plan.alone = k;
+    }
+    if (largest < 2 * kPieceBytes) break;
+    alone += piece_length(largest, threads);
+    rest -= largest;
+  }
+  return plan;
+}
+
 }  // namespace
 
 fs::path module_dir(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
@@ -66,12 +126,11 @@
   Loader(SourceGraph& graph, const LoadOptions& options)
       : graph_(graph), options_(options), threads_(std::max<size_t>(options.threads, 1)) {}
 
-  // The entry of load: read like any module.
+  // The entry of load: a level of its own, which walk reads like any other.
   void start(const fs::path& path) {
     std::error_code ec;
     fs::path canonical = fs::canonical(path, ec);
     create(path, ec ? path.native() : canonical.native(), !ec, 0);
-    read_from(kEntry);
   }
 
   // The entry of load_program: the caller's tree. Without a path it has no
@@ -88,22 +147,21 @@
       node.is_file = file::is_file(*path);
       graph_.by_identity_.emplace(node.identity, kEntry);
     }
+    // With its tree in place, walk reads no file for this node.
     node.program = &program;
     levels_.push_back(0);
     entry_dir_ = dir;
     if (dir) node.dir = *dir;
   }
 
-  // Breadth first, a level at a time: the items of the level's nodes are
-  // resolved on every thread, the modules they name become nodes in item
-  // order, and the new nodes are read and parsed on every thread.
+  // Breadth first, a level at a time: the level's files are read and parsed
+  // and their items resolved on every thread, and then the modules they name
+  // become the nodes of the next level, in item order.
   void walk() {
     for (size_t begin = 0; begin < graph_.nodes_.size();) {
       const size_t end = graph_.nodes_.size();
-      std::vector<std::vector<Found>> found(end - begin);
-      parallel_for(end - begin, threads_, [&](size_t i) { scan(static_cast<NodeId>(begin + i), found[i]); });
+      std::vector<std::vector<Found>> found = load_level(static_cast<NodeId>(begin));
       for (size_t i = 0; i < found.size(); ++i) attach(static_cast<NodeId>(begin + i), found[i]);
-      read_from(static_cast<NodeId>(end));
       begin = end;
     }
   }
@@ -131,19 +189,49 @@
     return id;
   }
 
-  // Reads the nodes from `first` on, every thread taking files (or, for one
-  // file alone, pieces of it), and then tells of each in order.
-  void read_from(NodeId first) {
+  // How to read the `count` nodes from `first` on. One file has every thread
+  // to itself. Sizes matter only where there are threads to share out and
+  // parse_file to use them: a reader of the caller's takes no thread count.
+  ReadPlan plan_level(NodeId first, size_t count) const {
+    if (count > 1 && threads_ > 1 && !options_.read) {
+      std::vector<uint64_t> sizes(count);
+      parallel_for(count, threads_, [&](size_t i) { sizes[i] = bytes_to_parse(graph_.nodes_[first + i].path); });
+      return plan_reads(sizes, threads_);
+    }
+    ReadPlan plan;
+    plan.order.resize(count);
+    std::iota(plan.order.begin(), plan.order.end(), size_t{0});
+    if (count == 1) plan.alone = 1;
+    return plan;
+  }
+
+  // Reads the nodes from `first` on and resolves the items of each as soon as
+  // it is parsed, without waiting for the rest of the level; then tells of
+  // each file read, in node order. Answers what each node names, in the same
+  // order, whatever the order of reading was.
+  std::vector<std::vector<Found>> load_level(NodeId first) {
     const size_t count = graph_.nodes_.size() - first;
-    if (count == 1) {
-      read(graph_.nodes_[first], threads_);
-    } else {
-      parallel_for(count, threads_, [&](size_t i) { read(graph_.nodes_[first + i], 1); });
-    }
-    if (!options_.on_read) return;
-    for (size_t i = 0; i < count; ++i) options_.on_read(graph_.nodes_[first + i]);
-  }
-
+    std::vector<std::vector<Found>> found(count);
+    const auto load_one = [&](size_t i, size_t threads) {
+      const NodeId id = static_cast<NodeId>(first + i);
+      SourceNode& node = graph_.nodes_[id];
+      if (!node.program) read(node, threads);
+      scan(id, found[i]);
+    };
+    const ReadPlan plan = plan_level(first, count);
+    for (size_t k = 0; k < plan.alone; ++k) load_one(plan.order[k], threads_);
+    parallel_for(count - plan.alone, threads_, [&](size_t k) { load_one(plan.order[plan.alone + k], 1); });
+    if (options_.on_read) {
+      for (size_t i = 0; i < count; ++i) {
+        const SourceNode& node = graph_.nodes_[first + i];
+        // The caller's own tree was not read from a file.
+        if (node.parsed || node.read_error) options_.on_read(node);
+      }
+    }
+    return found;
+  }
+
+  // Reads one file, in pieces when it has several threads to itself.
   void read(SourceNode& node, size_t threads) {
     node.is_file = file::is_file(node.path);
     Result<ParsedFile> parsed = options_.read ? options_.read(node.path) : parse_file(node.path, threads);
@@ -156,6 +244,8 @@
   }
 
   // The node's import and link items, resolved; nothing in the graph changes.
+  // Other nodes of the level may still be being read meanwhile, so this looks
+  // at no node but its own.
   void scan(NodeId id, std::vector<Found>& found) const {
     const SourceNode& node = graph_.nodes_[id];
     if (id == kEntry && !node.parsed && !entry_dir_) return;
@@ -189,7 +279,8 @@
     }
   }
 
-  // The node's edges, each to the node its file already is or a new one.
+  // The node's edges, each to the node its file already is or a new one. Done
+  // on one thread once the level is loaded: this alone numbers the nodes.
   void attach(NodeId id, std::vector<Found>& found) {
     const uint32_t level = levels_[id];
     for (Found& f : found) {
@@ -214,7 +305,7 @@
 
   SourceGraph& graph_;
   const LoadOptions& options_;
-  const size_t threads_;
+  const size_t threads_;  // at least 1: plan_reads divides by it
   std::vector<uint32_t> levels_;
   std::optional<fs::path> entry_dir_;
 };
